The closed-form check of poly[0] and poly[251] adds up rationals by two different standards. The terms for poly[251] are reduced before they are added, while those for poly[0] go into the sum as built, for example 2/8 instead of 1/4. GMP's rational arithmetic expects operands in lowest terms, so the poly[0] check rests on behaviour the library does not promise. Both sums should be built from terms in lowest terms, and a test should confirm this for each term used. The expected values of both entries stay as they are.

The loop in OuterEntriesMatchTheirClosedForms accumulates two rationals, lead and constant. For constant it builds a named term t, calls t.canonicalize() and then adds it, with a comment explaining that an mpq_class built from two integers is not reduced and that GMP expects reduced operands. For lead, the line just above adds mpq_class(u(j), pow2(3 * j)) directly. So the rule stated in the comment is broken by its own neighbour.

The unreduced case is the normal one. At j = 1, u(1) is 2 and pow2(3) is 8, so the present code adds 2/8. At j = 2 it adds -2/64, and at j = 3 it adds -8/512. Starting from 3 at j = 0, the running sum after j = 1 is probably stored as 26/8, because GMP has little reason to look for a common factor when the two denominators, 1 and 8, are coprime. With reduced terms the same step adds 1/4 and gives 13/4.

I don't think the final answer is wrong today. The value of the fraction most likely survives the additions, and lead.canonicalize() after the scaling tidies the result before the comparison. But that call comes too late to satisfy the precondition: every addition before it, except the one at j = 0, has already received operands outside GMP's contract. This test is meant to be an independent witness for the table, so its own arithmetic should not depend on how mpq_add happens to treat such input.

The smallest fix would be to copy the t pattern and canonicalize a second local in the loop. That works, but it leaves the rule as something to remember at each construction, which is how the lead line slipped through. I prefer one helper, reduced, that takes a numerator and a denominator and returns the canonical fraction. The explanation from the loop moves to it, and it now mentions comparisons as well, since mpq equality also expects canonical operands.

On top of that I give each sum its own term function, lead_term and constant_term. The loop then reads like the two formulas in the comment above it, and a test can inspect exactly the terms that are summed instead of rebuilding them separately. The constant term keeps the same numerator and denominator expressions as today, so only the place where it is reduced changes.

Once the terms are canonical, the sums are canonical too, and so is the product with the integer scale * pow2(186), which is a rational with denominator 1. The later lead.canonicalize() therefore has nothing left to do, and I drop it. The constant side already works this way: it is scaled by pow2(186) and compared with no further reduction. Without the late call, the comparison with poly[0] also stops hiding an unreduced sum. The comment on the scaling step should say why the comparisons are valid, since that now depends on the terms.

The new test should pin the property directly, because the comparisons with the table cannot tell a reduced term from an unreduced one whose sum is repaired later. Three small terms have values I can work out by hand: 2/8 is 1/4, -2/64 is -1/32 and -8/512 is -1/64. Equality against those literals would fail for the fractions as they are built today, since mpq equality compares numerator and denominator separately. The negative terms also show that the sign stays on the numerator.

Three examples do not cover the whole range, so the test also walks the same 252 values of j as the sums and requires the gcd of numerator and denominator to be 1 for both kinds of term. At j = 0 the lead term is 3 over 1, which passes as well. I store the gcd in an mpz_class before comparing it, which keeps the assertion on plain values. The expectations on poly[0] and poly[251] themselves stay exactly as strict as before.

@@ -25,6 +25,24 @@
     // twofold picks the double factorial mpz_2fac_ui over the plain mpz_fac_ui.
     twofold ? mpz_2fac_ui(r.get_mpz_t(), k) : mpz_fac_ui(r.get_mpz_t(), k);
     return r;
+}
+
+// num / den in lowest terms. An mpq_class built from two integers is not reduced, and GMP's
+// rational arithmetic and comparisons expect reduced operands.
+mpq_class reduced(const mpz_class& num, const mpz_class& den)
+{
+    mpq_class q(num, den);
+    q.canonicalize();
+    return q;
+}
+
+// Term j of the sum behind poly[0]: u_j / 8^j.
+mpq_class lead_term(unsigned long j) { return reduced(u(j), pow2(3 * j)); }
+
+// Term j of the sum behind poly[251]: (u_j / 4^j) j! 503!! / (2j+1)!!.
+mpq_class constant_term(unsigned long j)
+{
+    return reduced(u(j) * factorial(j) * factorial(503, true), pow2(2 * j) * factorial(2 * j + 1, true));
 }
 
 TEST(PolyTable, DigitCountsAndTellingRows)
@@ -73,6 +91,20 @@
     EXPECT_EQ(at_one.get_str().substr(0, 20), "12101601247209827072");
 }
 
+TEST(PolyTable, ClosedFormTermsAreInLowestTerms)
+{
+    // As built, these are 2/8, -2/64 and -8/512.
+    EXPECT_EQ(lead_term(1), mpq_class(1, 4));
+    EXPECT_EQ(lead_term(2), mpq_class(-1, 32));
+    EXPECT_EQ(lead_term(3), mpq_class(-1, 64));
+    for (unsigned long j = 0; j < 252; ++j) {
+        for (const mpq_class& term : {lead_term(j), constant_term(j)}) {
+            mpz_class common = gcd(term.get_num(), term.get_den());
+            EXPECT_EQ(common, 1) << j;
+        }
+    }
+}
+
 TEST(PolyTable, CommonFactorsAndPowersOfTwo)
 {
     mpz_class g = 0, threes, sevens;
@@ -95,19 +127,14 @@
     // poly[251] = a(0) = 2^186 sum_j (u_j / 4^j) j! 503!! / (2j+1)!!.
     mpq_class lead = 0, constant = 0;
     for (unsigned long j = 0; j < 252; ++j) {
-        lead += mpq_class(u(j), pow2(3 * j));
-        mpq_class t(u(j) * factorial(j) * factorial(503, true), pow2(2 * j) * factorial(2 * j + 1, true));
-        // mpq_class built from two integers is not reduced, and GMP's rational arithmetic expects
-        // reduced operands, hence canonicalize before adding.
-        t.canonicalize();
-        constant += t;
+        lead += lead_term(j);
+        constant += constant_term(j);
     }
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 504, 251);
-    // Scaling by 2^186 504^251 turns the sum into the integer expected in poly[0]; the comparisons
-    // are between exact rationals.
+    // Scaling by 2^186 504^251 turns the sum into the integer expected in poly[0]. Sums and products
+    // of reduced rationals stay reduced, so the exact comparisons below need no further step.
     lead *= mpq_class(scale * pow2(186));
-    lead.canonicalize();
     constant *= mpq_class(pow2(186));
     EXPECT_EQ(lead, mpq_class(poly[0]));
     EXPECT_EQ(constant, mpq_class(poly[251]));
